brindle-text can print a program only as a whole, so anyone who wants one subroutine out of a long listing has to cut it out by hand. Let `-l LINES PROGRAM` print just the BASIC lines whose numbers are asked for, where LINES is a single number (100), a closed range (100-200) or a range open at one end (100- or -200). Malformed or backwards ranges are bad usage, status 2. A sound program with no matching line is bad input, status 1, with a message. Damage is still reported as it is for a full listing. The usage and help texts should describe the option.

Today the tool accepts two working shapes of arguments besides the help flag. `list` is true for exactly one argument that does not start with "-", and `make` is true for exactly three arguments with "-o" first. Everything else gets `kUsage` and status 2. Once `List` has the image, it passes all of it to `ListProgram` and prints every line that comes back. Nowhere can a user say which lines are wanted.

That is awkward because line numbers are how a BASIC programmer finds the way around a program. A subroutine at 1000 is a natural thing to ask for. Filtering the printed text with another tool means matching numbers at the start of each line as text, and a range such as 95 to 120 is clumsy to express that way. The tool already has the numbers in binary form, so it is the right place to compare them.

The numbers are available without parsing any output. `ReadProgramLines` returns `BasicLine` values, each with a `number` and a `body`, plus an optional `ImageError`. `ListLine` turns one `BasicLine` into the text that LIST shows. So a new `ListRange` reads the lines, keeps those whose number lies between `range.first` and `range.last` inclusive, lists each one, and carries the error over. It returns a `Listing`, the same type as `ListProgram`, so the printing and error code in `List` need not know which of the two ran.

I considered filtering the strings in `Listing::lines` instead, because `List` already holds them. That would make this file depend on how a listed line lays out its number, including any padding, which is the business of the listing code. Comparing `BasicLine::number` avoids that dependency and also avoids building text for lines that are then thrown away.

For a plain listing I keep the call to `ListProgram` rather than sending everything through `ListRange` with the widest range. The two should give the same text, since `ListProgram` is probably built from the same pieces, but the existing behaviour has no reason to rest on that assumption. `List` therefore takes a `std::optional<LineRange>`, and an empty optional means the whole program, exactly as now.

The option goes first and the program last, as in `-l 100-200 game.p`, which fits the existing habit of a fixed number of arguments with the flag in front. Three arguments starting with "-l" fall through to `kUsage` today, so no working invocation changes its meaning. The path is then the second argument for `-o` and the last argument for both listing forms, which `make ? args[1] : args.back()` expresses directly.

Parsing needs some care because the dash has two roles. `RangeOf` splits at the first dash. With no dash, the single number serves as both ends. With a dash, an empty part leaves the default for that end: 0 for the first and 0xFFFF for the last, which are the limits of the 16-bit `number`. If both parts are empty, as in "-" or an empty argument, the result is nothing, because such text names no line and is more likely a mistake than a request for everything.

Each number goes through `std::from_chars` into a `std::uint16_t`. For an unsigned type it accepts no sign and skips no leading spaces, and it reports a value that does not fit instead of wrapping it. I also require that it consumes the whole text, so "10x" is refused, and so is "1-2-3", whose second part is "2-3". The text "70000" is refused as out of range. I do not cap numbers at 9999: an image can hold any 16-bit number, and someone examining an odd file should be able to ask for such a line.

Take a sound ZX81 program with lines 10, 100, 150 and 200. At present, `-l 100-150 game.p` makes both `list` and `make` false, so it prints the usage text and returns 2. With the option, `RangeOf` gives first 100 and last 150, `ListRange` keeps the lines numbered 100 and 150, and the tool prints those two and returns 0. For the same program, `-l -100 game.p` gives first 0 and last 100, and prints lines 10 and 100.

A backwards range such as "200-100" could be swapped silently, but that would hide a typing error, so `RangeOf` refuses it along with the other malformed texts. The user then sees "brindle-text: 200-100: not a line range; give it as 100, 100-200, 100- or -200" and gets status 2. The check runs after the one on the program's extension, so if both arguments are wrong, the message is about the extension. Neither check reads the program file.

A well-formed range can still match nothing, for example `-l 500-600` on the same four-line program. Printing nothing with status 0 would be hard to tell from a successful listing in a script, so I report "the program has no line in that range" after the path and return 1. The entry point returns the value of `RunTextTool` as the process's exit status, so a script sees this directly. A full listing of an empty program does not enter this branch, because it has no range.

Damage needs its own decision. If a program is damaged after line 150, a request for line 10 could ignore it, but `ReadProgramLines` has already found the fault, and hiding it would let a broken file pass for a sound one. The lines in range that were read before the damage are printed, then the same "at byte" message follows with the name field's length added, and the status is 1. When no line matches and the image is damaged, the empty-range message stays out of the way, because the missing line may simply lie beyond the damage.

Several texts have to keep up. `kUsage` and `kHelp` gain the new form, and the help explains the four ways of writing LINES and what happens when none match. The comment at the top of the source and the one above the argument checks describe the accepted shapes, so both need to mention the range. The comment on `RunTextTool` in its header still describes the two older forms correctly but will not mention `-l`, so it deserves a sentence in a later change.

Tests should cover a single number, a closed range whose ends are both existing lines, and each open form. They should pin status 2 for "-", "200-100", "10x" and "70000", and status 1 with empty output for a range that matches nothing. A damaged image with a matching line before the fault should yield both that line and the offset message, preferably as a .p81 so that the name's length counts. Finally, comparing `-l 0-65535` with a plain listing of the same file would pin the agreement between `ListRange` and `ListProgram` that I only assume here.

@@ -2,8 +2,9 @@
  * Lists the BASIC in a ZX81 or ZX80 program file as text, or builds such a file from text, as a
  * command-line tool. RunTextTool checks the argument shape and takes the machine and format from
  * the program file's extension via KindOf. It then hands off to List or Make. List skips a .P81
- * name field, passes the image to ListProgram and reports error offsets counted from the start of
- * the file. Make reads the text from a file or standard input, builds the image with MakeProgram,
+ * name field, passes the image to ListProgram, or to ListRange when -l picks lines by number, and
+ * reports error offsets counted from the start of the file. Make reads the text from a file or
+ * standard input, builds the image with MakeProgram,
  * and puts a name from Zx81Name in front for .P81 before writing. Every path returns exit status
  * 0, 1 or 2.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <istream>
 #include <optional>
@@ -36,6 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: brindle-text PROGRAM\n"
+    "       brindle-text -l LINES PROGRAM\n"
     "       brindle-text -o PROGRAM TEXT\n"
     "Try 'brindle-text --help'.\n";
 
@@ -44,8 +47,12 @@
     "text.\n"
     "\n"
     "  brindle-text PROGRAM           print PROGRAM's lines as UTF-8 text\n"
+    "  brindle-text -l LINES PROGRAM  print just the lines with the numbers in LINES\n"
     "  brindle-text -o PROGRAM TEXT   make PROGRAM from the lines in TEXT (- reads standard "
     "input)\n"
+    "\n"
+    "LINES is a line number (100) or a range of them, both ends included (100-200); 100- is every\n"
+    "line from 100 on and -200 every line up to 200. A PROGRAM with no such line is bad input.\n"
     "\n"
     "PROGRAM's extension names the machine and the format: .p or .81 a ZX81 program, .p81 a ZX81\n"
     "program with its name (the file's name) in front, .o a ZX80 program. In the text, keywords\n"
@@ -95,7 +102,61 @@
     return text;
 }
 
-int List(const std::string& path, const Kind& kind, std::ostream& out, std::ostream& err) {
+// The line numbers that a listing is held to, both ends included. An image keeps a line's number
+// in 16 bits, so the defaults take in every line.
+struct LineRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0xFFFF;
+};
+
+// A line number in plain digits; nothing for any other text, or for a number past 65535.
+std::optional<std::uint16_t> LineNumberOf(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// "100" is one line, "100-200" a range, "100-" and "-200" ranges open at one end. Nothing for
+// other text, for a range that names neither end, and for one that runs backwards.
+std::optional<LineRange> RangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    LineRange range;
+    if (!from.empty()) {
+        const std::optional<std::uint16_t> number = LineNumberOf(from);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (!to.empty()) {
+        const std::optional<std::uint16_t> number = LineNumberOf(to);
+        if (!number) return std::nullopt;
+        range.last = *number;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// As ListProgram, but with just the lines whose numbers lie in range. Damage anywhere in the
+// image is still told, whether or not it lies near those lines.
+Listing ListRange(Machine machine, std::span<const std::uint8_t> image, const LineRange& range) {
+    const ProgramLines program = ReadProgramLines(machine, image);
+    Listing listing;
+    for (const BasicLine& line : program.lines) {
+        if (line.number >= range.first && line.number <= range.last) {
+            listing.lines.push_back(ListLine(machine, line));
+        }
+    }
+    listing.error = program.error;
+    return listing;
+}
+
+// Without a range, the whole program is listed.
+int List(const std::string& path, const Kind& kind, const std::optional<LineRange>& range,
+         std::ostream& out, std::ostream& err) {
     std::string problem;
     const std::optional<std::vector<std::uint8_t>> file =
         ReadInput(path, kLargestProgramFile, &problem);
@@ -121,8 +182,15 @@
             << "\n";
         return 1;
     }
+    const Listing listing = range ? ListRange(kind.machine, image, *range)
+                                  : ListProgram(kind.machine, image);
+    // In a damaged program the lines asked for may lie past the damage, so there the damage is
+    // told instead.
+    if (range && listing.lines.empty() && !listing.error) {
+        err << path << ": the program has no line in that range\n";
+        return 1;
+    }
     // Lines read before a damaged one are still printed, and the error follows them.
-    const Listing listing = ListProgram(kind.machine, image);
     for (const std::string& line : listing.lines) out << line << '\n';
     if (listing.error) {
         // The error's offset is counted within the image, so the name length is added to give the
@@ -187,20 +255,32 @@
         return 0;
     }
     // Listing needs exactly one argument that does not start with "-", so "-x" alone is a usage
-    // error. Making needs exactly three arguments with "-o" first.
+    // error. Listing a part needs exactly three arguments with "-l" first, and making exactly
+    // three with "-o" first.
     const bool list = args.size() == 1 && !args[0].starts_with("-");
+    const bool part = args.size() == 3 && args[0] == "-l";
     const bool make = args.size() == 3 && args[0] == "-o";
-    if (!list && !make) {
+    if (!list && !part && !make) {
         err << kUsage;
         return 2;
     }
-    const std::string& path = list ? args[0] : args[1];
+    // Both ways of listing have the program as their last argument.
+    const std::string& path = make ? args[1] : args.back();
     const std::optional<Kind> kind = KindOf(path);
     if (!kind) {
         err << "brindle-text: " << path << ": not a program file; name it .p, .81, .p81 or .o\n";
         return 2;
     }
-    return list ? List(path, *kind, out, err) : Make(path, *kind, args[2], in, err);
+    std::optional<LineRange> range;
+    if (part) {
+        range = RangeOf(args[1]);
+        if (!range) {
+            err << "brindle-text: " << args[1]
+                << ": not a line range; give it as 100, 100-200, 100- or -200\n";
+            return 2;
+        }
+    }
+    return make ? Make(path, *kind, args[2], in, err) : List(path, *kind, range, out, err);
 }
 
 }  // namespace brindle
